The board panel tests never check what a floor panel holds after it is reset from plain values rather than from a board entry's text. We want coverage that the kind, durability, extra info and colour are kept as given. It should also show that the panel has a live view afterwards, and that neither a same-kind nor a cross-kind reset runs a create or destroy hook. Otherwise a dropped value could go unnoticed.

A panel can be filled from a board entry's JSON text or from values through Board::ResetPanel. The BoardPanel header says that the value constructor stores its values as given, rebuilds the views and runs no definition hook. The tests around the insertion point cover other things: the one before checks trackers, and the one after is about changing the definition, which is the path that does run hooks. What a panel holds after a value reset needs its own test, because a lost info or a swapped durability and colour would otherwise pass.

I make it a separate test instead of adding checks to ChangingTheDefinitionRunsTheHooksAroundTheRebuild. That test's name promises hooks around a rebuild, whereas this contract is the absence of hooks. It can use the same two journal kinds, a on SWITCH and b on COLOR_ICING, and wake the manager with GM() after both are registered. I go through ResetPanel on a cell because that is the call board code makes, and it should cover both the first fill and the later resets.

Three cases are enough. The first gives kind a with durability 1, info "first" and colour 0. The second keeps kind a but passes 2, "second" and 1, so a reset that skips its work because the definition is unchanged fails. The third moves to kind b with 0, "third" and 2. Durability and colour differ within every case, so exchanging them is caught too. If a reset dropped the info in the second case, nothing here would notice today; with the new test the any_cast yields either a null pointer or the stale "first", and both fail.

Info is a std::any, so I read it with the pointer form of std::any_cast and assert that the result is not null before comparing the string. A wrong type then shows up as an ordinary failure instead of an exception. This uses std::any_cast directly, so the file should include <any> itself instead of relying on BoardPanel.h. SCOPED_TRACE with the info text names the failing case.

The view checks need some care. When the kind stays the same, the pool may hand the same object back, so I do not expect a different pointer there; I only require that GO() exists and is active. Across kinds, the last view of a must be inactive once b has taken over, which shows that the old view was given back. The journal is checked once at the end: it must be empty after all three resets, so a create or destroy hook in any of them fails the test. The cross-kind case matters most here, since assigning a new definition through PND is documented to run both hooks. Board's snowman conversion also leaves the old floor's destroy hook unheard, and it probably depends on this same behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(panel->GetPanel(TYPE::DEFAULT)->PT->PT, Point(5, 3));
 }
 
+TEST_F(BoardPanelTest, ResettingFromValuesStoresThemAndRunsNoHook) {
+    JournalPanel* a = BackKind("a", PanelDefinition::PanelType::SWITCH);
+    JournalPanel* b = BackKind("b", PanelDefinition::PanelType::COLOR_ICING);
+    GM();
+    struct Case {
+        JournalPanel* kind;
+        int durability;
+        std::string info;
+        int color;
+    } cases[] = {
+        {a, 1, "first", 0},
+        {a, 2, "second", 1},  // the same kind with other values
+        {b, 0, "third", 2},   // another kind
+    };
+    engine::GameObject* viewOfA = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        At(0, 0).ResetPanel(c.kind, c.durability, c.info, c.color);
+        BoardPanel* panel = At(0, 0).Panel();
+        EXPECT_EQ(panel->PND(), c.kind);
+        EXPECT_EQ(panel->Durability(), c.durability);
+        EXPECT_EQ(panel->ColorIndex(), c.color);
+        const auto* info = std::any_cast<std::string>(&panel->Info());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(*info, c.info);
+        ASSERT_NE(panel->GO(), nullptr);
+        EXPECT_TRUE(panel->GO()->activeSelf());
+        if (c.kind == a) viewOfA = panel->GO();
+    }
+    // The other kind's view took over, and no reset was heard.
+    EXPECT_FALSE(viewOfA->activeSelf());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BoardPanelTest, ChangingTheDefinitionRunsTheHooksAroundTheRebuild) {
     JournalPanel* a = BackKind("a", PanelDefinition::PanelType::SWITCH);
     JournalPanel* b = BackKind("b", PanelDefinition::PanelType::COLOR_ICING);
